The segment walk behind the JPEG tests can mislead without notice. If it ends before the scan header, the check for unexpected markers passes on whatever was seen so far, and a marker search can run on into the picture data. The quality 1 test promises 8-bit quantisation values throughout but looks at the first table only. The damaged-file, stray-byte and huge-size tests use marker offsets without checking that the marker was found. A walk that falls short should fail the test, all quantisation tables should be checked, and those offsets should be verified before use.

The two helpers `MarkersBeforeScan` and `FindMarker` each carry their own copy of the same loop. It starts at offset 2, expects 0xFF, reads a code and a big-endian length, and steps by 2 plus that length. The loop has two reasons to end that mean very different things: it reached the scan header, or it met something it could not follow. Neither helper tells its caller which of the two happened, and that is the root of the problem.

The effect is worst in the encoder test, which loops over `MarkersBeforeScan(jpeg)` and checks that each code is one of the five allowed ones. A loop over a short list passes just as well as a loop over a complete one. If the walk stops early, any segment behind the stopping point is never examined, and the test still claims that no extra segment exists.

Take a stream whose first segment is the 16-byte APP0 at offset 2. The next segment should start at offset 20. Suppose byte 20 is 0x00 instead of 0xFF. The present helper returns a list holding only 0xE0, the loop accepts it, and this particular check reports nothing. With the walk I have in mind, the same input records a failure that says the walk stopped at byte 20 without a scan header.

`FindMarker` has the opposite weakness. It does not stop at 0xDA, and its own comment admits that it relies on the next byte being seldom 0xFF. Entropy-coded data may contain 0xFF followed by a stuffed zero, so when that pair comes first, the loop reads a code of 0, takes the two following bytes as a length and jumps to an arbitrary place. A search for an absent marker could then return an offset inside the picture data instead of -1. That is unlikely, but a helper that decides what a test looks at should not depend on luck.

I therefore want one walk that both uses share. `SegmentsBeforeScan` returns each segment with its marker, offset and length, up to and including the scan header, and calls `ADD_FAILURE` when it ends any other way. `FindMarker` becomes a plain search over that list. It keeps its signature and still returns -1 when the code is absent, so its callers need no change for its sake.

An alternative is to keep both loops and have the encoder test check that the last marker is 0xDA. That would repair one caller and leave the duplicated loop, along with the search that runs past the scan header. Reporting the failure inside the walk covers each use at once. `ADD_FAILURE` also suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

The walk should also refuse a segment that does not fit. A length below 2 cannot be right, because the length field counts its own two bytes, and a length that runs beyond the end of the stream describes bytes that are not there. The present loops record such a segment before they step over it. I break before recording it, so code that reads inside a returned segment stays within the stream.

The second real gap is in the quality test. Its comment says that every quantisation value fits in 8 bits at quality 1, but the code finds the first 0xDB segment and looks at a single byte of it. A colour picture normally has separate tables for luminance and chrominance, so the chrominance table probably goes unchecked. The declaration of `EncodeJpeg` promises baseline tables without singling out the first one, so the test should hold it to that.

With the segments at hand, the test can visit each 0xDB segment and step through the tables inside it. A table is one byte of precision and number, followed by 64 entries of one byte each, or 128 bytes when the precision is not 0. Stepping by the real size matters because a segment may hold several tables, and a wrong step would take entries for headers. Suppose the first table starts with 0x00 and the second with 0x11. The present check reads 0x00, gets precision 0 and passes. The new loop also reads 0x11, gets precision 1 for table 1 and fails.

The loop alone could still pass on an empty set, so it needs an anchor. I do not want to hard-code how many tables the encoder writes, since that is its own choice. The frame header gives a better condition: each of the three components names the table it uses in the last of its three bytes, at offsets 12, 15 and 18 from the start of the frame header. Each table named there must have been seen with 8-bit entries. This also takes over from the old assertion that a 0xDB segment exists, because without one no component could find its table.

The third gap is the use of `FindMarker` results without a check. In the damaged-file test, `badFrame[FindMarker(good, 0xC0) + 4] = 3` would write to index 3 if the search returned -1. That hits the code byte of the first segment and leaves the sample precision alone. The huge-size test would write its four dimension bytes to indices 4 to 7 for the same reason. Any failure that followed would point at the decoder rather than at the missing frame header.

The stray-byte test is more delicate, because two of its cases expect a refusal. With an offset of -1, `strayAt` would no longer put the eight bytes before a real marker, and the resulting stream would probably be refused for a reason unrelated to its missing end. Those two cases could then pass without testing what their names say. Looking up both offsets first and asserting that they are above 0 removes that possibility, and it avoids repeating the search for 0xDB three times.

None of this changes what the program has to do. The streams these helpers walk come from `EncodeJpeg` or, in the grayscale test, from Qt's writer, and they are walked while still intact, before any bytes are damaged or inserted. A well-formed stream reaches its scan header, so the new failure should not fire on any of them. The five allowed markers, the five stray-byte cases and the damage done to the frame header keep their present values.

What the tests should pin down afterwards is simple to state. A segment check has either seen the whole header or failed, the 8-bit claim at quality 1 holds for each table that the frame uses, and a stream is altered at a marker only after that marker has been found. The comments on the helpers have to follow, since the remark about the search going on past the scan header is no longer true.

@@ -73,38 +73,46 @@
 }
 
 
-// Markers of the stream up to the start of the scan.
-std::vector<int> MarkersBeforeScan(const QByteArray &jpeg)
-{
-    std::vector<int> markers;
+// One segment of a stream: its marker code, the offset of its 0xFF byte, and its length field,
+// which counts its own two bytes but not the marker.
+struct Segment {
+    int marker;
+    int offset;
+    int length;
+};
+
+// Segments of the stream up to and including the scan header. A walk that ends before the scan
+// header fails the test: a check over the segments would otherwise pass having seen only some.
+std::vector<Segment> SegmentsBeforeScan(const QByteArray &jpeg)
+{
+    std::vector<Segment> segments;
     const auto *d = reinterpret_cast<const uint8_t *>(jpeg.constData());
     // The walk starts after the two-byte start-of-image marker. Each segment is 0xFF, a code, then
-    // a big-endian length that counts its own two bytes but not the marker, hence the step of 2
-    // plus the length. The walk stops when a byte is not 0xFF or fewer than four bytes remain.
+    // a big-endian length, hence the step of 2 plus the length. The walk stops when a byte is not
+    // 0xFF, fewer than four bytes remain, or the segment does not fit in the stream.
     int p = 2;
     while (p + 4 <= jpeg.size() && d[p] == 0xFF) {
-        markers.push_back(d[p + 1]);
+        const int length = (d[p + 2] << 8) | d[p + 3];
+        if (length < 2 || p + 2 + length > jpeg.size())
+            break;
+        segments.push_back({d[p + 1], p, length});
         // The scan header is kept in the list, but nothing after it is walked: the entropy-coded
         // data that follows has no length field.
         if (d[p + 1] == 0xDA)
-            break;
-        p += 2 + ((d[p + 2] << 8) | d[p + 3]);
-    }
-    return markers;
-}
-
-// Uses the same segment walk as MarkersBeforeScan and returns the offset of the 0xFF byte of the
-// first segment with the given code, or -1. It does not stop at the scan header, but past it the
-// next byte is seldom 0xFF, so the walk ends there.
+            return segments;
+        p += 2 + length;
+    }
+    ADD_FAILURE() << "no scan header: the segment walk stopped at byte " << p;
+    return segments;
+}
+
+// Returns the offset of the 0xFF byte of the first segment with the given code, or -1 when there
+// is none up to and including the scan header.
 int FindMarker(const QByteArray &jpeg, int marker)
 {
-    const auto *d = reinterpret_cast<const uint8_t *>(jpeg.constData());
-    int p = 2;
-    while (p + 4 <= jpeg.size() && d[p] == 0xFF) {
-        if (d[p + 1] == marker)
-            return p;
-        p += 2 + ((d[p + 2] << 8) | d[p + 3]);
-    }
+    for (const Segment &s : SegmentsBeforeScan(jpeg))
+        if (s.marker == marker)
+            return s.offset;
     return -1;
 }
 
@@ -119,7 +127,8 @@
     EXPECT_EQ(jpeg.left(20), Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01,
                                     0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}));
     EXPECT_EQ(jpeg.right(2), Bytes({0xFF, 0xD9}));
-    for (int m : MarkersBeforeScan(jpeg)) {
+    for (const Segment &s : SegmentsBeforeScan(jpeg)) {
+        const int m = s.marker;
         // Only APP0, quantisation tables, the baseline frame header, Huffman tables and the scan
         // header may come before the picture data. Comments, other application segments and
         // restart intervals all fail here.
@@ -189,11 +198,32 @@
     EXPECT_LT(graphics::EncodeJpeg(picture, 10).size(), graphics::EncodeJpeg(picture, 94).size());
     // Baseline tables even at quality 1: every quantisation value fits in 8 bits.
     const QByteArray low = graphics::EncodeJpeg(picture, 1);
-    const int dqt = FindMarker(low, 0xDB);
-    ASSERT_GT(dqt, 0);
-    // The byte after the table's length holds the precision in its upper four bits; 0 means 8-bit
-    // entries, which a baseline stream requires.
-    EXPECT_EQ(uint8_t(low[dqt + 4]) >> 4, 0) << "8-bit table";
+    // Each table starts with a byte that holds the precision in its upper four bits and the table
+    // number in its lower four; precision 0 means 8-bit entries, which a baseline stream requires.
+    // The 64 entries follow, and one segment may hold several tables.
+    bool eightBit[16] = {};
+    for (const Segment &s : SegmentsBeforeScan(low)) {
+        if (s.marker != 0xDB)
+            continue;
+        int p = s.offset + 4;
+        while (p < s.offset + 2 + s.length) {
+            const int precision = uint8_t(low[p]) >> 4;
+            const int table = uint8_t(low[p]) & 0x0F;
+            EXPECT_EQ(precision, 0) << "8-bit table " << table;
+            eightBit[table] = precision == 0;
+            p += 1 + (precision == 0 ? 64 : 128);
+        }
+    }
+    // Each component names its table in the last of its three bytes of the frame header. Every
+    // table named there must be among those seen above.
+    const int sof = FindMarker(low, 0xC0);
+    ASSERT_GT(sof, 0);
+    ASSERT_EQ(uint8_t(low[sof + 9]), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int table = uint8_t(low[sof + 12 + 3 * i]);
+        ASSERT_LT(table, 16);
+        EXPECT_TRUE(eightBit[table]) << "component " << i << " uses table " << table;
+    }
     EXPECT_THROW(graphics::EncodeJpeg(Bitmap(), 94), vcl::Exception);
     // A width of 70000 does not fit the 16-bit width field of the frame header.
     EXPECT_THROW(graphics::EncodeJpeg(Bitmap(70000, 2), 94), vcl::Exception) << "over libjpeg's limit";
@@ -354,7 +384,9 @@
     markerInScan[(sos + good.size()) / 2] = char(0xFF);
     markerInScan[(sos + good.size()) / 2 + 1] = char(0xD9);
     QByteArray badFrame = good;
-    badFrame[FindMarker(good, 0xC0) + 4] = 3; // sample precision 3 bits
+    const int sof = FindMarker(good, 0xC0);
+    ASSERT_GT(sof, 0);
+    badFrame[sof + 4] = 3; // sample precision 3 bits
 
     // The reason is Chinese: the decoder's own English text shows nowhere.
     const char *incomplete = "JPEG文件不完整,数据提前结束";
@@ -412,12 +444,17 @@
     const QByteArray stray = Bytes({0x00, 0x12, 0x34, 0x00, 0x56, 0x78, 0x00, 0x9A});
     // Inserts the eight bytes just before the 0xFF of the segment that starts at the given offset.
     auto strayAt = [&](int at) { return good.left(at) + stray + good.mid(at); };
+    // Without these offsets the refused cases below could fail to load for some other reason.
+    const int dqt = FindMarker(good, 0xDB);
+    ASSERT_GT(dqt, 0);
+    const int sof = FindMarker(good, 0xC0);
+    ASSERT_GT(sof, 0);
     struct Case { const char *where; QByteArray data; bool loads; } cases[] = {
-        {"before the quantisation tables", strayAt(FindMarker(good, 0xDB)), true},
-        {"before the frame header", strayAt(FindMarker(good, 0xC0)), true},
+        {"before the quantisation tables", strayAt(dqt), true},
+        {"before the frame header", strayAt(sof), true},
         {"before the end of the picture", strayAt(good.size() - 2), true},
-        {"stray bytes and cut in half", strayAt(FindMarker(good, 0xDB)).left(good.size() / 2), false},
-        {"stray bytes and no end", strayAt(FindMarker(good, 0xDB)).left(good.size() + stray.size() - 2), false},
+        {"stray bytes and cut in half", strayAt(dqt).left(good.size() / 2), false},
+        {"stray bytes and no end", strayAt(dqt).left(good.size() + stray.size() - 2), false},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -438,6 +475,7 @@
 {
     QByteArray jpeg = graphics::EncodeJpeg(TestPicture(16, 16), 90);
     const int sof = FindMarker(jpeg, 0xC0);
+    ASSERT_GT(sof, 0);
     // 20000 x 20000 = 400 million pixels, declared in a file of a few hundred bytes.
     jpeg[sof + 5] = char(20000 >> 8);
     jpeg[sof + 6] = char(20000 & 0xFF);
